The commander benchmark measures only cycles in which the health and arming checks do not run. Cycles that do run them are skipped uncounted, so a regression in the checks goes unnoticed. Please make the check cycles measurable in both ways the program works: as a timing benchmark of their own, and as a counted run started with `--count check_cycle`. That run should fail if a counted cycle did not run the checks, and should report allocations without failing on them. `--count cycle` must keep its cycle count, its failure conditions and its output.

The benchmark covers one of the two kinds of cycle the commander has. `next_cycle_without_checks()` advances the clock by one step, and while the checks are due it runs the commander and steps again. Both the timing benchmark and the counted run call it right before the cycle they measure, so a cycle with a check pass always falls outside the measurement.

That is sensible for the common cycle, but it leaves the more interesting one unmeasured. The header of `HealthAndArmingChecks` describes 33 checks evaluated in order about every 100 ms, so a cycle that includes them is probably the commander's most expensive regular one. If one of those checks becomes slower, neither the timing run nor `--count cycle` shows it.

What I need is the same walk with the condition turned around. For a check cycle, the fixture should run the cycles in which the checks are not due and stop just before the one in which they are. Both directions differ only in which answer of the due test ends the loop, so I give the fixture one `next_cycle(bool with_checks)` that loops while `checks_due() != with_checks`. With `false` the condition is exactly today's, so the existing measurement selects the same cycles as before.

The alternative is a second method next to the first, with the comparison negated. That would repeat the stepping loop and the 100 ms comparison, and the two copies could drift apart. I put the comparison into `checks_due()` and give its 100,000 us the name `kCheckInterval`.

Take a last check at time T. Today the fixture steps to T + 10 ms, where 10,000 is below 100,000, so the checks are not due and that cycle is measured. The same happens up to T + 90 ms. At T + 100 ms the comparison holds, the cycle runs uncounted, and the measured one is at T + 110 ms. With `with_checks` true, the cycles from T + 10 ms to T + 90 ms run uncounted and the cycle at T + 100 ms is measured, so there are nine uncounted cycles for each counted one.

That ratio decides how many check cycles to count. A thousand of them would need about 100 s of simulated time and nine thousand uncounted cycles, all with callgrind's instrumentation already on. I use 100 instead, which is about 10 s of simulated time. The plain workload's 1000 cycles, with a check cycle after every nine, take about 11 s, so the two runs are of similar length.

For the counted run, `--count check_cycle` today ends with "unknown workload check_cycle" and exit code 1, because the only name accepted is `cycle`. With the new name it measures 100 cycles through the same `count_workload()` and prints `units: check_cycle=100`. Printing the workload's own name in that line keeps `units: cycle=1000` for the existing run. Any other name still gets the unknown-workload message. Since `count_workload()` stays the only function that callgrind toggles on, nothing in how the instructions are collected has to differ between the two.

The guard after each counted cycle has to work in both directions. It compares `lastHealthAndArmingCheck()` before and after the cycle, and today a difference is an error. For the new workload the absence of a difference is the error, because a run that silently counted plain cycles would report a cost that is far too low. I compare whether the checks ran with whether they should have, and let the message say either that the cycle "ran" or "did not run" the checks. For the plain workload the text stays "cycle N ran the checks".

Allocations are one place where I treat the workloads differently. The plain cycle must not allocate, and the run fails if it does; that stays. I have not established the same for a cycle with a check pass, which publishes more and may send reports, so I do not want to assert it here. The new workload still counts allocations and prints the same message on stderr, but goes on to its units line. If the count proves to be zero, making it a failure later is a small step.

On the timing side, `BM_commander_cycle` keeps its name, since saved results are probably compared by name. Its loop moves into a helper, `time_cycles()`, which takes `with_checks`, and a second benchmark, `BM_commander_check_cycle`, calls it with `true`. Google Benchmark's argument mechanism would be another way to do this, but it adds a suffix to the benchmark name and would rename the existing one. Someone who runs the program without options sees one more result line, which is intended.

One edge case is a check pass outside the 100 ms rhythm, since the commander also runs the checks at once on a change. If that happens in a skipped cycle, the last-check time moves and the fixture simply walks on to the next due time. If it happens in a counted plain cycle, the guard stops the run as it does now. The walk to a due cycle would not end only if the checks kept running again less than 100 ms after their last run, which should not happen with this steady, healthy vehicle. The exact boundary also matters: the fixture treats 100 ms as due, and I rely on the commander doing the same, which is still to be checked. If it does not, the guard reports it on the first counted cycle.

What should be pinned down is that `--count cycle` still prints `units: cycle=1000`, that `--count check_cycle` exits with 0 and prints `units: check_cycle=100`, and that an unknown name still fails. The comment at the top of the program has to describe both workloads, because it currently says that the cycles with a check pass are uncounted. It keeps the existing budget tied to `cycle`; a budget for the new workload belongs in the build configuration and can follow once its cost is known.

@@ -1,12 +1,16 @@
 /*
- * Cost of one commander cycle in which the health and arming checks do not run (they run every
+ * Cost of one commander cycle, without and with the health and arming checks (they run every
  * 100 ms, the loop every 10 ms): a disarmed multicopter standing healthy in Position mode, its
  * inputs published before each cycle, outside the count.
  *
- * `commander_bench --count cycle` runs 1000 such cycles, each inside count_workload(), checks
- * that none of them allocated or ran the checks, and prints its units, so that
- * Tools/bench/callgrind_budget.py counts their instructions and holds them to the budget in
- * bench/CMakeLists.txt. The cycles with a check pass run between them, uncounted.
+ * `commander_bench --count cycle` runs 1000 cycles without the checks, each inside
+ * count_workload(), checks that none of them allocated or ran the checks, and prints its units,
+ * so that Tools/bench/callgrind_budget.py counts their instructions and holds them to the budget
+ * in bench/CMakeLists.txt. The cycles with a check pass run between them, uncounted.
+ *
+ * `commander_bench --count check_cycle` does the same for 100 cycles with a check pass: it checks
+ * that each of them ran the checks, and runs the cycles between them uncounted. Allocations in
+ * them are told on stderr, but are no failure.
  */
 #include "support/bench_main.h"
 #include "support/count_start.h"
@@ -26,7 +30,9 @@
 {
 
 constexpr size_t kCycles = 1000;
+constexpr size_t kCheckCycles = 100; // 100 ms apart: about the simulated time of kCycles
 constexpr hrt_abstime kCycle = 10'000;
+constexpr hrt_abstime kCheckInterval = 100'000;
 
 class Fixture
 {
@@ -57,12 +63,19 @@
 		vehicle.publish();
 	}
 
-	/* Moves on to the next cycle in which the checks are not due, running the one that is. */
-	void next_cycle_without_checks()
+	/* Whether a cycle run now is one with a check pass. */
+	bool checks_due() const
+	{
+		return hrt_absolute_time() >= commander->lastHealthAndArmingCheck() + kCheckInterval;
+	}
+
+	/* Moves on to the next cycle in which the checks are due (with_checks) or not due, running
+	 * the cycles of the other kind before it. */
+	void next_cycle(bool with_checks)
 	{
 		step();
 
-		while (hrt_absolute_time() >= commander->lastHealthAndArmingCheck() + 100'000) {
+		while (checks_due() != with_checks) {
 			commander->cycle();
 			step();
 		}
@@ -72,18 +85,29 @@
 	Commander *commander{nullptr};
 };
 
-void BM_commander_cycle(benchmark::State &state)
+void time_cycles(benchmark::State &state, bool with_checks)
 {
 	Fixture fixture;
 
 	for (auto _ : state) {
 		state.PauseTiming();
-		fixture.next_cycle_without_checks();
+		fixture.next_cycle(with_checks);
 		state.ResumeTiming();
 		fixture.commander->cycle();
 	}
 }
+
+void BM_commander_cycle(benchmark::State &state)
+{
+	time_cycles(state, false);
+}
 BENCHMARK(BM_commander_cycle);
+
+void BM_commander_check_cycle(benchmark::State &state)
+{
+	time_cycles(state, true);
+}
+BENCHMARK(BM_commander_check_cycle);
 
 } // namespace
 
@@ -99,7 +123,10 @@
 	vyr_bench::start_platform(false);
 
 	if (const char *workload = vyr_bench::count_argument(argc, argv)) {
-		if (strcmp(workload, "cycle") != 0) {
+		const bool with_checks = strcmp(workload, "check_cycle") == 0;
+		const size_t cycles = with_checks ? kCheckCycles : kCycles;
+
+		if (!with_checks && strcmp(workload, "cycle") != 0) {
 			fprintf(stderr, "unknown workload %s\n", workload);
 			return 1;
 		}
@@ -115,25 +142,30 @@
 
 		vyr_bench::start_counting();
 
-		for (size_t i = 0; i < kCycles; i++) {
-			fixture.next_cycle_without_checks();
+		for (size_t i = 0; i < cycles; i++) {
+			fixture.next_cycle(with_checks);
 			const hrt_abstime last_check = fixture.commander->lastHealthAndArmingCheck();
 			vyr_bench::counting_allocator_start();
 			count_workload(fixture.commander);
 			allocations += vyr_bench::counting_allocator_stop();
 
-			if (fixture.commander->lastHealthAndArmingCheck() != last_check) {
-				fprintf(stderr, "cycle %zu ran the checks\n", i);
+			const bool ran_checks = fixture.commander->lastHealthAndArmingCheck() != last_check;
+
+			if (ran_checks != with_checks) {
+				fprintf(stderr, "cycle %zu %s the checks\n", i, ran_checks ? "ran" : "did not run");
 				return 1;
 			}
 		}
 
 		if (allocations != 0) {
 			fprintf(stderr, "the cycles allocated %llu times\n", static_cast<unsigned long long>(allocations));
-			return 1;
+
+			if (!with_checks) { // only the cycles without the checks are held to no allocation
+				return 1;
+			}
 		}
 
-		printf("units: cycle=%zu\n", kCycles);
+		printf("units: %s=%zu\n", workload, cycles);
 		return 0;
 	}
 
